On a widget larger than 1920 by 1080, the star background shows stars only in its upper left part. The field places its stars once, over that fixed extent, and they stay put when the widget grows, so a maximised window on a larger screen gets a plain dark strip at the right and at the bottom. The stars should cover the whole widget at any size, twinkling and drifting everywhere, and still only the pixels around changed stars should be repainted. The same stars may recur in the extra area. Widgets up to 1920 by 1080 must look as they do today.

The gap comes from two facts that meet in this widget. `StarField` scatters its 200 stars once, over `INITIAL_WIDTH` by `INITIAL_HEIGHT`, which is 1920 by 1080, and its `resize()` is documented to leave the stars where they are. `paintEvent()` then draws each entry of `painted_` at most once, at its own position. The background fill covers the whole exposed region, so a larger widget is dark beyond the field but has no stars there.

A widget of 2560 by 1440 shows this clearly. The strip from x = 1920 to the right edge is 640 pixels wide, the strip below y = 1080 is 360 pixels high, and no star has its home in either. `resizeEvent()` does pass the new width and height to the field, but that call promises only a new extent, not new stars. The launcher creates this widget as its background, so a large launcher window probably runs into exactly this.

One answer would be to scatter more stars, or to scatter them again on a resize. That belongs to `StarField`, whose interface states both the star count and the rule that stars stay in place, and other code probably relies on both. Stretching the positions to the widget would break the same rule on screen: stars would slide during a resize and thin out on a large window. I want the existing stars to remain exactly where they are and the extra area to be filled by this widget alone.

So I treat the field as a tile and repeat it. A small helper, `tile_shifts()`, returns the offsets that carry the field over a canvas of a given size, and the first offset is always (0, 0). Requesting updates and drawing both go through these offsets. The copies twinkle in step with the originals, which I accept: a copy is a full 1920 pixels to the side or 1080 pixels down, so the repetition is hard to notice among small stars.

The number of tiles per direction is a division rounded up, with a minimum of one. A width of 1920 gives (1920 + 1919) / 1920, which is 1 in integer arithmetic, while 1921 gives 3840 / 1920, which is 2. For 2560 by 1440 I get two columns and two rows, hence the offsets (0, 0), (1920, 0), (0, 1080) and (1920, 1080). The last column and row extend past the widget, but that is harmless, because Qt clips both update requests and painting to the widget's rectangle.

I keep one `Painted` per star rather than one per copy. The offsets are whole pixels, so a star's rounded form is the same in every tile and only its place differs. The comparison in `animate_frame()` therefore still runs once per star, and the rule that one index means the same star in `painted_` and in the field still holds. When a star has changed, its old and new areas are united as they are now, and that rectangle is requested once per offset. Without this, the copies would be drawn on a full repaint and then stay frozen while the originals move.

Take a star with `quarter_x` 405 and `quarter_y` 800, on a widget of 2560 by 1440. Today it is drawn once, with its oval at (101.25, 200). With the offsets it is drawn there and also at (2021.25, 200), (101.25, 1280) and (2021.25, 1280), all of which lie inside the widget. On a widget of 1920 by 1080, the only offset is (0, 0), so the same star gives one update request and one ellipse, at the same coordinates as today.

Painting needs some care about cost. Each star is tested against the exposed region, which during animation consists of many small rectangles. With four tiles there are about four times as many rectangles and four times as many stars to test, so testing every copy against the full region would cost roughly sixteen times as much. Instead, I cut out the part of the region that concerns one tile and test the stars against that part alone, so the work grows roughly with the number of tiles.

To cut that part, I move the exposed region back by the tile's offset and intersect it with `reach`, the union of all the areas in `painted_`. I use this union rather than the plain 1920 by 1080 rectangle because a star near the border can extend past it through its size, its drift and the margin in its area. Every `form.area` lies inside `reach`, so the intersection cannot make a star fail the test when it would have passed against the full region. A tile with nothing exposed is skipped entirely.

The seams need no other treatment as long as nothing is clipped to a tile. A star at the right edge of the first tile simply continues into the second, and a star at the left edge of the second can reach back into the first. Where two stars overlap, the drawing order is fixed: tiles in the order of their offsets, and stars by index within a tile. A partial repaint therefore gives the same result as a full one, and with a single tile the order is the present one.

Resizing needs no extra state. Both `animate_frame()` and `paintEvent()` derive the offsets from `size()` when they run, so a count cannot become stale between a resize and the next frame. The price is a small vector per call, which is negligible beside the region handling. `resizeEvent()` keeps passing the extent to the field, and I only note there why the tiles need nothing from it.

A test can render the widget at 2560 by 1440 and check that the strip to the right of x = 1920 contains pixels other than the background colour. It should then advance to another time, render again and compare a patch well inside the first tile with the patch 1920 pixels to its right, which pins that the copies move with the originals. The boundary between one and two tiles, at widths 1920 and 1921, also deserves a check. The public functions keep their signatures, so the settings code that calls `toggle()` is unaffected.

@@ -4,15 +4,24 @@
  * requests an update where they differ. paintEvent() then draws from painted_, not from the
  * field's exact positions. Both lists keep the same order, so one index means the same star in
  * each.
+ *
+ * The field scatters its stars over a fixed extent. A larger widget shows the field as tiles: the
+ * same stars again, shifted by whole field widths and heights. painted_ holds each star once, in
+ * the coordinates of the first tile; update requests and drawing apply the shifts.
  */
 #include "ui/chrome/star_background.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
+#include <QSize>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zorvex::ui {
 namespace {
@@ -24,6 +33,30 @@
 }
 
 constexpr double QUARTER = 4.0;
+
+// One tile is the extent over which the field scatters its stars.
+constexpr int TILE_WIDTH = StarField::INITIAL_WIDTH;
+constexpr int TILE_HEIGHT = StarField::INITIAL_HEIGHT;
+
+// How many tiles an extent takes, counting one that shows only in part: 1920 pixels take one tile
+// of 1920, 1921 pixels take two. The answer is at least one.
+int tiles_across(int extent, int tile) {
+  return std::max(1, (extent + tile - 1) / tile);
+}
+
+// The shifts that carry the field over the whole canvas, row by row. The first is (0, 0), the
+// field itself; a canvas no larger than one tile has no other.
+std::vector<QPoint> tile_shifts(const QSize& canvas) {
+  const int columns = tiles_across(canvas.width(), TILE_WIDTH);
+  const int rows = tiles_across(canvas.height(), TILE_HEIGHT);
+  std::vector<QPoint> shifts;
+  shifts.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      shifts.emplace_back(column * TILE_WIDTH, row * TILE_HEIGHT);
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -75,6 +108,7 @@
   }
   frames_.setInterval(FRAME_INTERVAL_MS);
   field_.animate(t);
+  const std::vector<QPoint> shifts = tile_shifts(size());
   const auto& stars = field_.stars();
   for (std::size_t i = 0; i < stars.size(); ++i) {
     Painted now = painted_form(stars[i]);
@@ -83,7 +117,9 @@
         now.intensity == before.intensity)
       continue;
     // The old area is included so that the star is erased where it stood.
-    update(before.area.united(now.area));
+    const QRect stale = before.area.united(now.area);
+    // The star changes in every tile at once.
+    for (const QPoint& shift : shifts) update(stale.translated(shift));
     before = now;
   }
 }
@@ -95,17 +131,29 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const auto& stars = field_.stars();
-  for (std::size_t i = 0; i < stars.size(); ++i) {
-    const Painted& form = painted_[i];
-    if (!event->region().intersects(form.area)) continue;
-    const StarRgb rgb = star_rgb(form.intensity);
-    painter.setBrush(QColor(rgb.red, rgb.green, rgb.blue));
-    painter.drawEllipse(
-        QRectF(form.quarter_x / QUARTER, form.quarter_y / QUARTER, stars[i].size, stars[i].size));
+  // Holds all that the first tile draws, including stars that extend past its edges.
+  QRect reach;
+  for (const Painted& form : painted_) reach |= form.area;
+  for (const QPoint& shift : tile_shifts(size())) {
+    // This tile's part of the exposed region, moved back to the first tile, where painted_ has
+    // its areas. Each star is then tested against the rectangles near its own tile only.
+    const QRegion exposed = event->region().translated(-shift).intersected(reach);
+    if (exposed.isEmpty()) continue;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      const Painted& form = painted_[i];
+      if (!exposed.intersects(form.area)) continue;
+      const StarRgb rgb = star_rgb(form.intensity);
+      painter.setBrush(QColor(rgb.red, rgb.green, rgb.blue));
+      const QRectF oval(form.quarter_x / QUARTER, form.quarter_y / QUARTER, stars[i].size,
+                        stars[i].size);
+      // Not clipped to the tile, so a star on a seam stays whole.
+      painter.drawEllipse(oval.translated(shift));
+    }
   }
 }
 
 void StarBackground::resizeEvent(QResizeEvent* event) {
+  // The tiles need nothing here: animate_frame() and paintEvent() derive them from size().
   field_.resize(width(), height());
   QWidget::resizeEvent(event);
 }
